The share-input tests check that an outside change to `shareInput` stays unseen once the value has been read, and they stop there. `mw_share_input_reread` exists to take in such a change, but these tests never call it, so it could ignore the store or notify the hook wrongly without failing here. Please cover it: a change written from outside the bridge's own store, a reread that finds nothing new, a stored value that has gone missing, and a reread right after the user's switch. The hook should hear real changes once and stay silent otherwise.

The present share-input test stores false, reads the flag, stores true and checks that `mw_share_input_enabled` still answers false. Its comment says that an outside change is not seen until a restart. That is only half of the contract, because the bridge also declares `mw_share_input_reread`, which reads `shareInput` again, keeps the result and lets the hook hear a change from what was kept. The test should say so and exercise it.

The gap matters because this function has two ways to go wrong, and neither would show. If it returned the kept value without going back to the store, a change made by another process would never arrive. If it called the hook on every reread, whoever registered the hook would be told of changes that did not happen. The lines already in the test check `told` only after `mw_share_input_set(true)`, so they say nothing about either mistake.

The first question is how to produce an outside change. The fixture's `put` goes through the same `DefaultsStore` object that the bridge reads, so that object knows about the write already. Another process would have its own store on the same folder, and the bridge's store would have to notice that the file was replaced. I therefore want a small fixture helper, `put_outside`, which opens a second `DefaultsStore` on the `prefs` folder of the temporary home and writes there. Starting a real second process would add much machinery for little gain. The helper checks that `set` gives no negative result, since the store reports errors as negative errno values and a failed write should not look like a failed reread.

The existing test then uses this helper for its outside change, which makes the word in its comment literally true. What it expects there stays the same: the flag was read as false, so it remains false after the outside write of true. The comment has to mention the reread as well as the restart, and the summary at the top of the file should name the share-input switch.

The end of that test is also the right place for the switch. After `mw_share_input_set(true)` the flag is true and `told` is 1. I check that the stored value is true too, set `told` back to -1 and reread. The kept and stored values now agree, so the flag stays true and `told` stays -1. If the switch changed only the flag in memory, the store would still hold the true written from outside, so this particular check of the store cannot catch that mistake. What it does pin down is that the switch leaves the two in agreement and that a reread then has nothing to report.

The main sequence deserves its own test with a call counter beside `told`, because the last value alone cannot show a duplicate call. It starts with true stored and read. A reread at that point leaves `calls` at 0. After an outside write of false the flag still reads true, and the reread turns it to false with `told` at 0 and `calls` at 1. A second reread finds false again, so `calls` stays at 1. Today no line here would notice if that count were 2.

The last step removes the key. `shareInput` is on by default, so a reread with nothing stored has to give true, and that is a change from the kept false: `told` becomes 1 and `calls` becomes 2. Starting from false is what makes this step meaningful, since from true the default would be indistinguishable from a reread that did nothing.

Two details need care. The hook is a plain function pointer, so the lambda cannot capture and its variables must be static; I assign them inside the test body so that a repeated run in one process starts afresh. I also leave the `bool` result of `mw_share_input_reread` unchecked. It is probably the value just read, but the declaration does not say so, and `mw_share_input_enabled` gives the kept value without any doubt.

@@ -1,6 +1,7 @@
 // The window bridge over a store of its own in a temporary home: the keep-ready switch and its
-// environment override, the panel-care switch, the display identifier made once, the iMac
-// wording, the language table, and the watch-local hold across boots, users and bad records.
+// environment override, the panel-care switch, the share-input switch and its reread, the
+// display identifier made once, the iMac wording, the language table, and the watch-local hold
+// across boots, users and bad records.
 
 #include "receiver/windows/window_bridge.h"
 
@@ -27,6 +28,12 @@
   protected:
     void put(const char *key, mw::DefaultsValue v) { bridge_.put(key, v); }
     std::optional<mw::DefaultsValue> get(const char *key) { return bridge_.get(key); }
+    // Writes through a second store on the same folder, as another process would: the bridge's own
+    // store is not told and has to notice the changed file.
+    void put_outside(const char *key, mw::DefaultsValue v) {
+        mw::DefaultsStore other((home_.path() / "prefs").string());
+        ASSERT_GE(other.set(MW_RECEIVER_DOMAIN, key, v), 0) << key;
+    }
 
     mwtest::BridgeHome bridge_;
     // Must stay below bridge_: members are initialised in the order they are declared, and this
@@ -127,7 +134,7 @@
 TEST_F(WindowBridge, ShareInputIsReadOnceAndTheSwitchTellsTheHook) {
     put("shareInput", false);
     EXPECT_FALSE(mw_share_input_enabled());
-    put("shareInput", true); // an outside change is not seen until a restart
+    put_outside("shareInput", true); // not seen until a restart or a reread
     EXPECT_FALSE(mw_share_input_enabled());
     // Static, so that the lambda can set it without a capture. It starts at -1, which is neither
     // false nor true, so a hook that was never called would show.
@@ -138,6 +145,45 @@
     mw_share_input_set(true);
     EXPECT_TRUE(mw_share_input_enabled());
     EXPECT_EQ(told, 1);
+    // The switch leaves the kept and the stored value equal, so a reread has nothing to tell.
+    EXPECT_EQ(get("shareInput")->asBool(), std::optional<bool>(true));
+    told = -1;
+    mw_share_input_reread();
+    EXPECT_TRUE(mw_share_input_enabled());
+    EXPECT_EQ(told, -1);
+}
+
+// The reread takes in what another process stored. The calls are counted as well, because the last
+// value told would not show a hook that was called twice or without a change.
+TEST_F(WindowBridge, ShareInputRereadTakesAnOutsideChangeAndTellsTheHookOnce) {
+    static int told, calls;
+    mw_ui_set_share_input_hook([](bool on) {
+        told = on;
+        calls++;
+    });
+    put("shareInput", true);
+    ASSERT_TRUE(mw_share_input_enabled());
+    // Assigned here and not where they are defined, so that a repeated run starts afresh.
+    told = -1;
+    calls = 0;
+    mw_share_input_reread();
+    EXPECT_TRUE(mw_share_input_enabled());
+    EXPECT_EQ(calls, 0);
+    put_outside("shareInput", false);
+    EXPECT_TRUE(mw_share_input_enabled());
+    mw_share_input_reread();
+    EXPECT_FALSE(mw_share_input_enabled());
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(calls, 1);
+    // The same value once more is no change.
+    mw_share_input_reread();
+    EXPECT_EQ(calls, 1);
+    // With nothing stored the default counts, which is on and so differs from the kept false.
+    bridge_.remove("shareInput");
+    mw_share_input_reread();
+    EXPECT_TRUE(mw_share_input_enabled());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 // The "Mac15," prefix alone does not decide it: Mac15,4 is an iMac and Mac15,6 is not, so such
